Messages sent to a `TweenAnimation` by name can carry an argument, but the component ignores it. A scene therefore cannot restart a tween without waiting through its delay again, finish one silently, or have one jump to its end as it is killed, although `Tween` supports all three.

Let the named methods take an optional bool. For "Restart" it says whether the delay runs again, for "Complete" whether callbacks run, and for "Kill" whether the tween is completed first. Without a bool they behave as today. Senders that already pass a bool will now see it obeyed.

The callbacks registered in `Reflect` all take a `const MessageArg&` and drop it. "Restart", "Complete" and "Kill" each forward to the member function of the same name, which has no parameters, so whatever the sender attaches is lost. `Tween` offers more than that: `Restart` takes `includeDelay`, `Complete` takes `withCallbacks`, and `Kill` takes `complete`. Code that holds the component can use these through `GetTween` only on a copy of the handle, because that returns a const reference and the controls are not const. The choice is missing exactly where a scene would want it, in the named methods.

`MessageArg` is a variant that already has a bool alternative, and each of the three controls has exactly one bool to choose. One optional bool per method therefore fits without any new names. I considered separate methods, such as a restart that skips the delay, but that would mean one extra name per variation and would widen the documented set of methods. Overloads on the class would need new declarations in the header, and C++ callers are not the ones who send messages. So the work belongs in the callbacks.

A small helper, `FlagOr`, reads the argument with `std::get_if<bool>` and returns a fallback when the variant holds anything else. I keep it strict on purpose. An int, a float or a string is not interpreted, so a listener that happens to send a score or a label to "Restart" gets the same result as before. Treating 0 or the text "false" as a flag would change behaviour for senders who never meant to choose anything.

The fallbacks have to match the default arguments in `Tween`: true for `Restart`, true for `Complete` and false for `Kill`. With those values, a message without an argument makes the same call on `_tween` as the parameterless member functions do. The "Restart" and "Complete" callbacks must also call `EnsureTween` first, as `TweenAnimation::Restart` does, so that a message arriving before `Start` still works on a configured tween. I repeat that one call in the two callbacks instead of routing through the members, since the members have nowhere to receive the flag.

Take a tween with `delay` 2 and `duration` 1. A "Restart" message carrying false currently ends in `_tween.Restart()`, so the object goes back to its start and waits two seconds before it moves. With the flag read, the call is `_tween.Restart(false)` and the two-second wait is skipped. The same message carrying true, or carrying nothing, still passes true and keeps the delay.

For "Kill", a move halfway towards its `endValue` currently stops at that halfway point whatever the message carries. With true, it becomes `_tween.Kill(true)`, which first completes the tween with callbacks, so the object lands on the end value before the tween goes. With false or no argument it still stops where it is. I do not call `EnsureTween` for "Kill", because the existing callback does not make a tween just to kill it. A "Kill" with true before any tween exists therefore acts on the default handle and does nothing.

There is one compatibility point. A sender that already attaches a bool, perhaps a toggle bound to "Kill", will now have it obeyed. That is the purpose of the change, but it deserves a search through scene data for such bindings. "Play" and "Pause" have no option to choose, so they keep ignoring their argument. The comment above the callbacks says that every argument is ignored, so it has to be rewritten, and the comment on `TweenAnimation::Restart` should say that calling it directly always repeats the delay.

Tests should send each of the three messages with true, with false and with no argument, and compare the last with the matching default. One case should send an int 0 to "Restart" and expect the delay to remain. Another should send "Complete" with false and check that the end value is written while `OnComplete` stays silent. I would also check "Kill" with true on a tween that has already completed with `autoKill` off, because whether its callbacks run a second time depends on `Tween` itself.

@@ -3,8 +3,12 @@
  * it. EnsureTween is where that tween is made: Start calls it, and so do Play, Pause, Restart and
  * Complete, so a control used before Start already works on a configured tween. Make picks the
  * shortcut for the animation type, and EnsureTween then applies the settings shared by the types.
+ * The named methods Restart, Complete and Kill also take an optional bool, which Reflect passes on
+ * to the tween.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,13 @@
                                       &owner);
     }
     return found;
+}
+
+// The flag sent along with a named method. Only a bool counts: with no argument, or with one of
+// another type, the answer is `fallback`, so a stray number or text changes nothing.
+bool FlagOr(const MessageArg& arg, bool fallback) {
+    const bool* flag = std::get_if<bool>(&arg);
+    return flag ? *flag : fallback;
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
 }
 
 // With autoKill on, a tween that has completed is gone and its handle inert, so this does nothing;
-// replaying needs autoKill off.
+// replaying needs autoKill off. The delay runs again here; the named method can leave it out.
 void TweenAnimation::Restart() {
     EnsureTween();
     _tween.Restart();
@@ -167,13 +178,26 @@
     fields.Field("autoPlay", autoPlay);
     fields.Field("autoKill", autoKill);
     fields.Field("id", id);
-    // The callbacks ignore their argument and capture `this`, so they must not be run after the
-    // component is gone.
+    // The callbacks capture `this`, so they must not be run after the component is gone. Play and
+    // Pause ignore their argument. The other three read an optional bool, and their fallbacks are
+    // the defaults of the Tween controls, so without one they act like the functions above.
     fields.Method("Play", [this](const MessageArg&) { Play(); });
     fields.Method("Pause", [this](const MessageArg&) { Pause(); });
-    fields.Method("Restart", [this](const MessageArg&) { Restart(); });
-    fields.Method("Complete", [this](const MessageArg&) { Complete(); });
-    fields.Method("Kill", [this](const MessageArg&) { Kill(); });
+    // false: starts over without waiting through the delay again.
+    fields.Method("Restart", [this](const MessageArg& arg) {
+        EnsureTween();
+        _tween.Restart(FlagOr(arg, true));
+    });
+    // false: jumps to the end without running the tween's callbacks.
+    fields.Method("Complete", [this](const MessageArg& arg) {
+        EnsureTween();
+        _tween.Complete(FlagOr(arg, true));
+    });
+    // true: completes the tween, with callbacks, before killing it. Like Kill, this makes no tween
+    // when there is none yet.
+    fields.Method("Kill", [this](const MessageArg& arg) {
+        _tween.Kill(FlagOr(arg, false));
+    });
 }
 
 }  // namespace blush
